The tables behind the record browser dialog depend on each other, but nothing checks that they agree until the dialog opens. If a coloured or wired id has no control, opening the dialog throws. If an edit, box or radio button is missing or has the wrong kind, a null pointer is left behind. If a button is given no action, it does nothing and nobody is told.

Such mistakes in the control, colour, visibility, label and button tables should stop the build with a message naming the fault. The dialog must look and behave exactly as it does today.

The dialog is described by tables. `kControls` has one row per widget, and `kColours`, `kModeControls`, `kLabels` and the button wiring refer to those rows by id. The agreement between them exists only as a convention. The comment above `kColours` says so itself: each id needs a row in `kControls`, because `Build` looks it up with `at()`, which throws for an unknown one. A typing mistake in a table is therefore found by whoever opens the dialog first.

A missing row is not even the worst case. `Build` fills its members inside the switch with tests such as `if (c.id == kIdNameEdit) nameEdit_ = edit;`. If the row of `kIdNameEdit` is dropped, or its kind becomes `Kind::Label`, that test never succeeds and the member is never assigned. The next use is `nameEdit_->setGeometry(...)`, a call through a null pointer. Nothing on the way there mentions the table.

The button wiring has a third weakness. Each button is fetched with `static_cast<QPushButton*>(controls_.at(w.id))`, which trusts the id to belong to a button. Suppose a row pairs `kIdCounter` with a rule. Today the counter's label is cast to `QPushButton*` and passed to `connect`, which is undefined behaviour. In the other direction, a new button in `kControls` without a wiring row is created and shown, and a click on it has no effect.

All of these facts are known when the file is compiled. `kControls` is already `constexpr`, so a lookup by id can be a `constexpr` function and the agreement can be stated with `static_assert`. I prefer this to a check at run time, for example a loop at the start of `Build` that throws a better message. Such a loop would still need somebody to open the dialog, and it would repeat on every opening a check whose answer cannot change.

The base is `FindControl`, which returns the row of an id or null. It also gives the check for repeated ids almost for free. It returns the first row with an id, so a row that does not find itself is a duplicate. Today `controls_[c.id] = w` would silently keep the later widget of two and leave the earlier one on the dialog without an entry in the map.

For the members and the buttons that `Build` connects itself, I want the widget class to follow from the table and not from a cast written by hand. `ControlById<kIdNameEdit>(controls_)` looks up the kind at compile time and returns a `QLineEdit*`. If the row disappears, its `static_assert` fails. If the row becomes a label, the function returns a `QLabel*`, and the assignment to `nameEdit_` does not compile. The chains of id tests in the switch then have no purpose, and each case only creates its widget.

An alternative would be to keep those id tests and add a list of ids with their expected kinds. That list would be one more table to keep in step, and forgetting an entry in it would bring back the present problem. With the lookup by id, the check sits at the point of use and cannot be left out separately.

The memo and the list stay as they are in the switch. Their cases set `memoEdit_` and the list's members by kind and not by id, so the condition they need is that `kControls` has exactly one row of each kind. `CountOfKind` states this directly. `ControlById` refuses these two kinds, so nobody obtains them by a wrong cast through its last branch.

The colour table cannot take part in a compile-time check in its present form. `kColours` holds `QColor` objects and pointers to `QColor` constants, and these are built through `ToQColor`, which is an ordinary inline function. `Palette` already provides its colours as `constexpr Rgb`, so I keep `Rgb` in the table and convert where a palette or painter needs a `QColor`. This also removes the dependence on initialization order that the present comment has to warn about, and it removes the rule that a background must outlive the table. The converted values are the same ones, for example (195, 237, 232) for `kBackgroundA`.

The colour check can go further than asking whether each id exists. The comment says that the edits and the list get no colours, and in the present tables every other control has exactly one colour row: 33 of the 38 controls, the remaining five being three line edits, the memo and the list. I make that the rule, so a new button without colours is caught, and so is an id that is coloured twice.

The wiring table has to move out of `Build`, because a check on it beside the other tables needs it at namespace scope. Pointers to member functions are valid constants, so it becomes `kWiring`. Three buttons are connected separately: `kIdSearchOn`, whose rule returns a `bool`, `kIdShowChart`, which may accept the dialog, and `kIdClose`, which calls `reject`. I name them in `kOwnWiring`, so the check can require exactly one connection for each button and none for any other control. In the `kIdCounter` example, `ConnectionsOf` gives 1 where a label must have 0, and the build stops.

`kOwnWiring` has one limit. It records that `Build` connects those three buttons, but it cannot prove that the `connect` calls are there. Somebody who deletes one of those calls must also delete the id from the list before the check can help. I accept this, because the three calls stand together directly below the loop.

Two smaller tables get simple checks. Each id in `kModeControls` must have a row, and each id in `kLabels` must be a `Label` or a `RightLabel`. The code that copies the rules' state onto the controls probably looks those ids up with `at()` and casts the labels to `QLabel`, so these are the conditions it relies on. I leave that code alone.

The order of work in `Build` matters in one place. The members are now assigned after the loop over `kControls`, when the map is complete, and they must be set before `nameEdit_->setGeometry`. I put them directly before that call. The widgets are still created in row order, so the tab order is unaffected, and the radio buttons still join `searchGroup` under their ids. The comment on the captured action also needs new wording, because the table is no longer local to `Build`.

For tests, I expect the existing ones to be enough for behaviour. They fetch controls by id, compare the geometry of `kIdContactEdit`, and click buttons such as `kIdSearch`, `kIdSearchOn` and `kIdClose`, which covers the moved assignments and the rewritten connections. The new guarantees are checked by every build. Before finishing I would drop the `kIdNameEdit` row, colour an id twice and remove a wiring row, one at a time and by hand, to confirm that each mistake stops the compiler with a readable message.

@@ -22,7 +22,10 @@
 #include <QStyle>
 #include <QTableView>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <map>
 
 #include "model/palette.h"
 #include "model/qt/shown_text.h"
@@ -130,51 +133,125 @@
     {kIdSearchOn, Kind::Button, 113, 140, 23, 12, u"搜尋"},
 };
 
+// The functions and assertions from here on hold the tables of this file against kControls while
+// it is compiled, so that an id without a row, or with a row of the wrong kind, stops the build.
+
+// The row of an id, or null when kControls has none.
+constexpr const ControlSpec* FindControl(int id)
+{
+    for (const ControlSpec& c : kControls) {
+        if (c.id == id) return &c;
+    }
+    return nullptr;
+}
+
+constexpr bool HasControl(int id) { return FindControl(id) != nullptr; }
+
+constexpr bool IsLabel(int id)
+{
+    const ControlSpec* c = FindControl(id);
+    return c != nullptr && (c->kind == Kind::Label || c->kind == Kind::RightLabel);
+}
+
+// FindControl gives the first row of an id, so a row that does not find itself repeats an id.
+constexpr bool IsFirstOfItsId(const ControlSpec& c) { return FindControl(c.id) == &c; }
+
+constexpr int CountOfKind(Kind kind)
+{
+    int count = 0;
+    for (const ControlSpec& c : kControls) {
+        if (c.kind == kind) ++count;
+    }
+    return count;
+}
+
+static_assert(std::all_of(std::begin(kControls), std::end(kControls), IsFirstOfItsId),
+              "two rows of kControls have the same id");
+// Build keeps the memo and the list in members by their kind, not by their id.
+static_assert(CountOfKind(Kind::Memo) == 1, "kControls needs exactly one memo");
+static_assert(CountOfKind(Kind::List) == 1, "kControls needs exactly one list");
+
+// The control of an id known at compile time, as the widget class that Build makes for its kind.
+// A use that expects another class does not compile.
+template <int Id>
+auto* ControlById(const std::map<int, QWidget*>& controls)
+{
+    constexpr const ControlSpec* spec = FindControl(Id);
+    static_assert(spec != nullptr, "the id has no row in kControls");
+    QWidget* const w = controls.at(Id);
+    if constexpr (spec->kind == Kind::Edit) {
+        return static_cast<QLineEdit*>(w);
+    } else if constexpr (spec->kind == Kind::Check) {
+        return static_cast<QCheckBox*>(w);
+    } else if constexpr (spec->kind == Kind::Radio) {
+        return static_cast<QRadioButton*>(w);
+    } else if constexpr (spec->kind == Kind::Button) {
+        return static_cast<QPushButton*>(w);
+    } else {
+        static_assert(IsLabel(Id), "the memo and the list are taken from their members");
+        return static_cast<QLabel*>(w);
+    }
+}
+
 // The three backgrounds of the dialog's controls.
-const QColor kBackgroundA = ToQColor(Palette::aqua);
-const QColor kBackgroundB = ToQColor(Palette::paleGreen);
-const QColor kBackgroundC = ToQColor(Palette::paper);
-
-// The colours of one control. The background is a pointer to one of the three constants above, so
-// it must not point to anything shorter-lived than the table.
+constexpr Rgb kBackgroundA = Palette::aqua;
+constexpr Rgb kBackgroundB = Palette::paleGreen;
+constexpr Rgb kBackgroundC = Palette::paper;
+
+// The colours of one control, as plain values: they become a QColor only where Qt needs one, and
+// the table is a compile-time constant like kControls.
 struct ControlColour {
     int id;
-    QColor text;
-    const QColor* background;
+    Rgb text;
+    Rgb background;
 };
 
-// These have to stand before kColours, which copies them: objects at namespace scope in one file
-// are initialized in the order of their definitions.
-const QColor kPurple = ToQColor(Palette::slate);
-const QColor kGreen = ToQColor(Palette::green);
-const QColor kRed = ToQColor(Palette::red);
-const QColor kBlue = ToQColor(Palette::blue);
-const QColor kOchre = ToQColor(Palette::ochre);
-const QColor kBlack = ToQColor(Palette::black);
+constexpr Rgb kPurple = Palette::slate;
+constexpr Rgb kGreen = Palette::green;
+constexpr Rgb kRed = Palette::red;
+constexpr Rgb kBlue = Palette::blue;
+constexpr Rgb kOchre = Palette::ochre;
+constexpr Rgb kBlack = Palette::black;
 
 // Background C goes to the buttons that start something, B to those that confirm or abandon it,
 // and A to the labels, check boxes and radio buttons. The edits and the list have no row and get
-// no colours here. Each id needs a row in kControls too, since Build looks it up with at(), which
-// throws for an unknown one.
-const ControlColour kColours[] = {
-    {kIdShowChart, kPurple, &kBackgroundC},     {kIdAdd, kPurple, &kBackgroundC},
-    {kIdChange, kPurple, &kBackgroundC},        {kIdSearch, kPurple, &kBackgroundC},
-    {kIdClose, kGreen, &kBackgroundC},          {kIdDelete, kRed, &kBackgroundC},
-    {kIdConfirmAdd, kPurple, &kBackgroundB},    {kIdConfirmChange, kPurple, &kBackgroundB},
-    {kIdConfirmDelete, kPurple, &kBackgroundB}, {kIdSearchOn, kPurple, &kBackgroundB},
-    {kIdAbandonAdd, kGreen, &kBackgroundB},     {kIdAbandonChange, kGreen, &kBackgroundB},
-    {kIdAbandonDelete, kGreen, &kBackgroundB},  {kIdAbandonSearch, kGreen, &kBackgroundB},
-    {kIdGregorianYear, kBlue, &kBackgroundA},   {kIdGregorianMonth, kBlue, &kBackgroundA},
-    {kIdGregorianDay, kBlue, &kBackgroundA},    {kIdHour, kBlue, &kBackgroundA},
-    {kIdMinute, kBlue, &kBackgroundA},          {kIdCounter, kBlue, &kBackgroundA},
-    {kIdLunarYear, kOchre, &kBackgroundA},      {kIdLunarMonth, kOchre, &kBackgroundA},
-    {kIdLunarDay, kOchre, &kBackgroundA},       {kIdHourBranch, kOchre, &kBackgroundA},
-    {kIdGenderZodiac, kOchre, &kBackgroundA},   {kIdNameLabel, kBlack, &kBackgroundA},
-    {kIdContactLabel, kBlack, &kBackgroundA},   {kIdCompoundSurname, kBlack, &kBackgroundA},
-    {kIdSearchName, kBlack, &kBackgroundA},     {kIdSearchContact, kBlack, &kBackgroundA},
-    {kIdSearchMemo, kBlack, &kBackgroundA},     {kIdBoardMode, kBlack, &kBackgroundA},
-    {kIdImportChart, kPurple, &kBackgroundA},
+// no colours here; every other control has exactly one row.
+constexpr ControlColour kColours[] = {
+    {kIdShowChart, kPurple, kBackgroundC},     {kIdAdd, kPurple, kBackgroundC},
+    {kIdChange, kPurple, kBackgroundC},        {kIdSearch, kPurple, kBackgroundC},
+    {kIdClose, kGreen, kBackgroundC},          {kIdDelete, kRed, kBackgroundC},
+    {kIdConfirmAdd, kPurple, kBackgroundB},    {kIdConfirmChange, kPurple, kBackgroundB},
+    {kIdConfirmDelete, kPurple, kBackgroundB}, {kIdSearchOn, kPurple, kBackgroundB},
+    {kIdAbandonAdd, kGreen, kBackgroundB},     {kIdAbandonChange, kGreen, kBackgroundB},
+    {kIdAbandonDelete, kGreen, kBackgroundB},  {kIdAbandonSearch, kGreen, kBackgroundB},
+    {kIdGregorianYear, kBlue, kBackgroundA},   {kIdGregorianMonth, kBlue, kBackgroundA},
+    {kIdGregorianDay, kBlue, kBackgroundA},    {kIdHour, kBlue, kBackgroundA},
+    {kIdMinute, kBlue, kBackgroundA},          {kIdCounter, kBlue, kBackgroundA},
+    {kIdLunarYear, kOchre, kBackgroundA},      {kIdLunarMonth, kOchre, kBackgroundA},
+    {kIdLunarDay, kOchre, kBackgroundA},       {kIdHourBranch, kOchre, kBackgroundA},
+    {kIdGenderZodiac, kOchre, kBackgroundA},   {kIdNameLabel, kBlack, kBackgroundA},
+    {kIdContactLabel, kBlack, kBackgroundA},   {kIdCompoundSurname, kBlack, kBackgroundA},
+    {kIdSearchName, kBlack, kBackgroundA},     {kIdSearchContact, kBlack, kBackgroundA},
+    {kIdSearchMemo, kBlack, kBackgroundA},     {kIdBoardMode, kBlack, kBackgroundA},
+    {kIdImportChart, kPurple, kBackgroundA},
 };
+
+// Whether a control has the one row in kColours, or the none, that its kind asks for.
+constexpr bool IsColouredAsItsKindAsks(const ControlSpec& c)
+{
+    int rows = 0;
+    for (const ControlColour& colour : kColours) {
+        if (colour.id == c.id) ++rows;
+    }
+    const bool plain = c.kind == Kind::Edit || c.kind == Kind::Memo || c.kind == Kind::List;
+    return rows == (plain ? 0 : 1);
+}
+
+static_assert(std::all_of(std::begin(kColours), std::end(kColours),
+                          [](const ControlColour& colour) { return HasControl(colour.id); }),
+              "an id in kColours has no row in kControls");
+static_assert(std::all_of(std::begin(kControls), std::end(kControls), IsColouredAsItsKindAsks),
+              "a control has no colours or two rows of them, or an edit or the list has colours");
 
 // Controls that the mode shows or hides; every other control is always shown.
 constexpr int kModeControls[] = {kIdAdd,         kIdChange,        kIdDelete,        kIdSearch,        kIdClose,
@@ -187,6 +264,56 @@
 constexpr int kLabels[] = {kIdGregorianYear, kIdGregorianMonth, kIdGregorianDay, kIdHour,
                            kIdMinute,        kIdBoardMode,      kIdLunarYear,    kIdLunarMonth,
                            kIdLunarDay,      kIdHourBranch,     kIdGenderZodiac};
+
+static_assert(std::all_of(std::begin(kModeControls), std::end(kModeControls), HasControl),
+              "an id in kModeControls has no row in kControls");
+static_assert(std::all_of(std::begin(kLabels), std::end(kLabels), IsLabel),
+              "an id in kLabels is not a label in kControls");
+
+// Pairs a button with a rule that takes no argument and returns nothing; a click runs it through
+// Act.
+struct Wiring {
+    int id;
+    void (RecordBrowserRules::*action)();
+};
+constexpr Wiring kWiring[] = {
+    {kIdAdd, &RecordBrowserRules::BeginAdd},
+    {kIdConfirmAdd, &RecordBrowserRules::ConfirmAdd},
+    {kIdAbandonAdd, &RecordBrowserRules::AbandonAdd},
+    {kIdChange, &RecordBrowserRules::BeginChange},
+    {kIdConfirmChange, &RecordBrowserRules::ConfirmChange},
+    {kIdAbandonChange, &RecordBrowserRules::AbandonChange},
+    {kIdDelete, &RecordBrowserRules::BeginDelete},
+    {kIdConfirmDelete, &RecordBrowserRules::ConfirmDelete},
+    {kIdAbandonDelete, &RecordBrowserRules::AbandonDelete},
+    {kIdSearch, &RecordBrowserRules::BeginSearch},
+    {kIdAbandonSearch, &RecordBrowserRules::AbandonSearch},
+};
+
+// The buttons that do not fit kWiring; Build connects each of them by itself.
+constexpr int kOwnWiring[] = {kIdSearchOn, kIdShowChart, kIdClose};
+
+constexpr int ConnectionsOf(int id)
+{
+    int count = 0;
+    for (const Wiring& w : kWiring) {
+        if (w.id == id) ++count;
+    }
+    for (int own : kOwnWiring) {
+        if (own == id) ++count;
+    }
+    return count;
+}
+
+constexpr bool IsWiredAsItsKindAsks(const ControlSpec& c)
+{
+    return ConnectionsOf(c.id) == (c.kind == Kind::Button ? 1 : 0);
+}
+
+static_assert(std::all_of(std::begin(kWiring), std::end(kWiring), [](const Wiring& w) { return HasControl(w.id); }),
+              "an id in kWiring has no row in kControls");
+static_assert(std::all_of(std::begin(kControls), std::end(kControls), IsWiredAsItsKindAsks),
+              "a button has no action or more than one, or a control that is no button has one");
 
 // The dialog's font: the system's Ming face at 12 pixels (9 point on the handheld), crisp at
 // scale 1, in the display script's glyph forms.
@@ -267,7 +394,6 @@
                 auto* label = new QLabel(text, this);
                 label->setTextFormat(Qt::PlainText);
                 label->setAlignment((c.kind == Kind::RightLabel ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
-                if (c.id == kIdCounter) counter_ = label;
                 w = label;
                 break;
             }
@@ -276,9 +402,6 @@
                 // The default limit of QLineEdit is 32767 characters. A longer stored text would
                 // be cut when shown, and the cut text stored after a change.
                 edit->setMaxLength(std::numeric_limits<int>::max());
-                if (c.id == kIdNameEdit) nameEdit_ = edit;
-                if (c.id == kIdContactEdit) contactEdit_ = edit;
-                if (c.id == kIdSearchEdit) searchEdit_ = edit;
                 w = edit;
                 break;
             }
@@ -289,19 +412,12 @@
                 w = memoEdit_;
                 break;
             }
-            case Kind::Check: {
-                auto* box = new QCheckBox(text, this);
-                if (c.id == kIdCompoundSurname) compoundBox_ = box;
-                if (c.id == kIdImportChart) importBox_ = box;
-                w = box;
+            case Kind::Check:
+                w = new QCheckBox(text, this);
                 break;
-            }
             case Kind::Radio: {
                 auto* radio = new QRadioButton(text, this);
                 searchGroup->addButton(radio, c.id);
-                if (c.id == kIdSearchName) searchName_ = radio;
-                if (c.id == kIdSearchContact) searchContact_ = radio;
-                if (c.id == kIdSearchMemo) searchMemo_ = radio;
                 w = radio;
                 break;
             }
@@ -364,10 +480,22 @@
     faultMark_->setGeometry(DluRect(1, 10, 104, 9, scale_));
     {
         QPalette p = faultMark_->palette();
-        p.setColor(QPalette::WindowText, kRed);
+        p.setColor(QPalette::WindowText, ToQColor(kRed));
         faultMark_->setPalette(p);
     }
     faultMark_->hide();
+
+    // The controls that the rest of the class reads and writes. Their classes follow from
+    // kControls, so a row that is missing or of another kind does not compile here.
+    counter_ = ControlById<kIdCounter>(controls_);
+    nameEdit_ = ControlById<kIdNameEdit>(controls_);
+    contactEdit_ = ControlById<kIdContactEdit>(controls_);
+    searchEdit_ = ControlById<kIdSearchEdit>(controls_);
+    compoundBox_ = ControlById<kIdCompoundSurname>(controls_);
+    importBox_ = ControlById<kIdImportChart>(controls_);
+    searchName_ = ControlById<kIdSearchName>(controls_);
+    searchContact_ = ControlById<kIdSearchContact>(controls_);
+    searchMemo_ = ControlById<kIdSearchMemo>(controls_);
 
     // The two edits are moved and widened once the dialog is up.
     nameEdit_->setGeometry(30 * scale_, 33 * scale_, 155 * scale_, 21 * scale_);
@@ -380,38 +508,20 @@
         QPalette p = w->palette();
         // Without a colour group, setColor sets the active, inactive and disabled colours alike,
         // so a disabled control keeps its text colour.
-        for (const auto role : {QPalette::WindowText, QPalette::ButtonText}) p.setColor(role, c.text);
-        for (const auto role : {QPalette::Window, QPalette::Button}) p.setColor(role, *c.background);
+        for (const auto role : {QPalette::WindowText, QPalette::ButtonText}) p.setColor(role, ToQColor(c.text));
+        for (const auto role : {QPalette::Window, QPalette::Button}) p.setColor(role, ToQColor(c.background));
         w->setPalette(p);
         w->setAutoFillBackground(false);  // text on a transparent background
     }
 
-    // Pairs a button with a rule that takes no argument and returns nothing; a click runs it
-    // through Act. The buttons that need more than this are connected one by one below the loop.
-    struct Wiring {
-        int id;
-        void (RecordBrowserRules::*action)();
-    };
-    const Wiring wiring[] = {
-        {kIdAdd, &RecordBrowserRules::BeginAdd},
-        {kIdConfirmAdd, &RecordBrowserRules::ConfirmAdd},
-        {kIdAbandonAdd, &RecordBrowserRules::AbandonAdd},
-        {kIdChange, &RecordBrowserRules::BeginChange},
-        {kIdConfirmChange, &RecordBrowserRules::ConfirmChange},
-        {kIdAbandonChange, &RecordBrowserRules::AbandonChange},
-        {kIdDelete, &RecordBrowserRules::BeginDelete},
-        {kIdConfirmDelete, &RecordBrowserRules::ConfirmDelete},
-        {kIdAbandonDelete, &RecordBrowserRules::AbandonDelete},
-        {kIdSearch, &RecordBrowserRules::BeginSearch},
-        {kIdAbandonSearch, &RecordBrowserRules::AbandonSearch},
-    };
-    for (const Wiring& w : wiring) {
+    // The buttons of kOwnWiring are connected one by one below the loop.
+    for (const Wiring& w : kWiring) {
+        // The assertions after kWiring make sure that the id is a button's.
         auto* button = static_cast<QPushButton*>(controls_.at(w.id));
-        // The action is captured by value because the table is local to Build and gone by the time
-        // of a click.
+        // The action is captured by value, so that a click does not depend on the loop variable.
         connect(button, &QPushButton::clicked, this, [this, action = w.action] { Act(action); });
     }
-    connect(static_cast<QPushButton*>(controls_.at(kIdSearchOn)), &QPushButton::clicked, this, [this] {
+    connect(ControlById<kIdSearchOn>(controls_), &QPushButton::clicked, this, [this] {
         PushInput();
         rules_.SearchOn();
         Sync();
@@ -419,14 +529,14 @@
     // The dialog closes only if the rules agree. Sync runs before that in either case, so a
     // refusal leaves the controls showing the rules' present state. This is the one place that
     // accepts the dialog.
-    connect(static_cast<QPushButton*>(controls_.at(kIdShowChart)), &QPushButton::clicked, this, [this] {
+    connect(ControlById<kIdShowChart>(controls_), &QPushButton::clicked, this, [this] {
         PushInput();
         const bool take = rules_.ConfirmShowChart();
         Sync();
         if (take) accept();
     });
     // Closing skips PushInput, so text typed since the last exchange never reaches the rules.
-    connect(static_cast<QPushButton*>(controls_.at(kIdClose)), &QPushButton::clicked, this, &QDialog::reject);
+    connect(ControlById<kIdClose>(controls_), &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void RecordBrowserDialog::paintEvent(QPaintEvent*)
@@ -434,7 +544,7 @@
     QPainter painter(this);
     // Fills the same 240 by 300 area that setFixedSize gives the dialog. The labels do not fill
     // their own background, so this colour shows through behind their text.
-    painter.fillRect(QRect(0, 0, 240 * scale_, 300 * scale_), kBackgroundA);
+    painter.fillRect(QRect(0, 0, 240 * scale_, 300 * scale_), ToQColor(kBackgroundA));
 }
 
 // The input has to be pushed first, or a confirmation would work on the texts of the previous
